The tests for the System data rules let plausible mistakes through. In the text column cases, the two non-empty texts measured together are equally long, so picking the wrong row goes unnoticed, and the character count is never checked directly. The choice counts look at one set with its value at 0 or 1. Most absolute HUD cases use a maximum of 100, where a percentage gives the same answer. The version 185 test would also pass if loading ignored stored choice sets altogether. Please make these tests tell such mistakes apart, without loosening any existing check.

The tests already state the right rules, but several inputs are chosen so that a wrong implementation gives the same answer as a correct one. I look at each group and ask which simple mistake would still pass. Wherever there is one, I pick an input on which the mistake and the rule disagree. Everything I expect has to follow from the comments in the headers or from checks that already hold, because the program itself does not change here.

The text column is the clearest case. The only measured range with two texts is 10 and 11, and both have 7 characters. A function that looks at just the first text, or just the last, gets 7 for that range and passes. The other ranges hold one text or none, so they do not help. The header says the result is the largest count in the range, and no present case shows that.

To separate these, I give text 9 the two-character word "はい" and measure ranges whose widest row sits in different positions. For first 9, count 2, no cursor and x at 304, the rows have 2 and 7 characters, so the column is 112 pixels wide and starts at 248. A version that reads only the first row would return 304 - 16 = 288. Range 11 and 12 puts the widest row first, and the range of five texts from 9 has rows of 2, 7, 7, 2 and 0 characters, with the widest inside. I choose index 9 because the test already writes to index 13, so 9 certainly exists in a new record.

TextColumnChars is a public function in its own right, yet the test reaches it at most through CenterTextColumnX. If a position comes out wrong, the failure does not say whether the count or the centring is at fault. I therefore put the expected number of characters in each case beside the expected position and check both. The figures follow from the positions already there: 304 - 240 is 64, which is half of 8 characters at 16 pixels. Deriving the count from the position inside the loop would be shorter, but a table with both numbers is easier to read and does not repeat the formula under test.

TextColumnText has a similar gap at its edges. The present checks cover one range of two rows, with and without the cursor. A range with a count of 0 names no texts, so the result should be empty even with the cursor set, since the blank belongs to a row. The same holds for a negative count, which the position cases already include as -3. I also check the rows 9 and 10 with the cursor, so that two non-empty rows appear in order, each with its own blank.

For the choice counts, the table sets m_nValue to 0 or 1 on set 2 only. The header describes m_nValue as the number of rankings kept in the mode, so larger values are normal. A comparison with 1 instead of a test for nonzero would pass today. A case with the value 10 and two flags set expects 2, and that mistake would give 0.

The table also never shows that the set argument selects the set. Apart from set 2, the only count taken here is that of set 0 after loading, where the expected 5 is what a new record gives, and probably what its other sets give too. I switch on one set at a time while every set keeps its five flags, and ask for the count of each one. The set that is on must give 5 and the others 0, so reading a fixed set, or taking the value from a neighbour, fails. The loop takes its length from m_vRanking, so no out-of-range index can trigger the fatal stop, which would block later saves in the same process.

The HUD cases for unit 0 compare 10 and 11 against a threshold of 10 with a maximum of 100, where the value and its percentage are the same number. Only the case with a maximum of 0 tells the two units apart. With a value of 10 and a maximum of 50, the share is 20 %, yet an absolute threshold of 10 must warn. With a value of 60 of 200 and a threshold of 50, the share is 30 %, yet it must not warn. In the other direction, 20 of 50 is 40 %, so a percent threshold of 25 stays quiet although 20 is below 25.

The version 185 test has two weak spots. IsSameRecord compares registered fields and strings, and m_vbFlags is a list, so it is probably not covered there; only set 0 has its flags checked, through the count. I compare the flag lists of every set directly with ==, which cVector takes from std::vector.

The second weak spot is larger. A load that never read any choice sets would leave the new record's values in place, which is exactly what the 185 test expects. It needs a counterpart at the current version, where the sets of the file must arrive. I give each set one flag at a position that depends on its index, save, load into a new record, and expect the same flags and a count of 1. A load that skipped the sets would leave the new record's flags there, which give 5 for set 0.

I considered a file written at version 186 for that counterpart, because it would pin the exact boundary. However, older files go through an upgrade step, and what it does to these sets at 186 would still have to be checked. The current version has no such question: Save writes the present layout and Load reads it back. That is enough to show that the 185 result comes from the version and not from a load that ignores the sets.

@@ -17,7 +17,7 @@
   };
   const Case cases[] = {
       {0, {1, 1, 0, 1, 0}, 0}, {1, {1, 0, 1, 1, 0}, 3}, {1, {0, 0, 0, 0, 0}, 0},
-      {1, {1, 1, 1, 1, 1}, 5},
+      {1, {1, 1, 1, 1, 1}, 5}, {10, {0, 1, 0, 0, 1}, 2},
   };
   for (const Case& c : cases) {
     system.m_vRanking[2].m_nValue = c.enabled;
@@ -28,32 +28,58 @@
   }
 }
 
+// One set is on at a time while every set keeps its five flags, so a value or a count taken from
+// another set shows.
+TEST(SystemRules, EachChoiceSetCountsByItsOwnValue) {
+  cEdSysData system;
+  const int sets = static_cast<int>(system.m_vRanking.size());
+  for (int on = 0; on < sets; ++on) {
+    for (int i = 0; i < sets; ++i) {
+      system.m_vRanking[i].m_nValue = i == on ? 1 : 0;
+      system.m_vRanking[i].m_vbFlags.assign(5, 1);
+    }
+    for (int i = 0; i < sets; ++i)
+      EXPECT_EQ(CountEnabledChoices(system, i), i == on ? 5 : 0) << on << " " << i;
+  }
+}
+
 TEST(SystemRules, TextColumnsCountCharactersNotBytes) {
   cEdSysData system;
+  system.m_vstrTerm[9] = "はい";
   system.m_vstrTerm[10] = "ステージに挑む";
   system.m_vstrTerm[11] = "やっぱりやめる";
   system.m_vstrTerm[12] = "aあ";
   system.m_vstrTerm[13] = "";
   struct Case {
-    int first, count, cursor, x, expected;
+    int first, count, cursor, x, chars, expected;
   };
   // Each character takes 16 pixels, half-width or not, and the column starts half its width left
   // of x: 7 x 16 = 112 gives 304 - 56 = 248 without the cursor.
   const Case cases[] = {
-      {10, 2, 1, 304, 240},  // 7 characters and the cursor: 8 x 16 / 2
-      {10, 2, 0, 304, 248},
-      {12, 1, 0, 100, 84},   // a half-width and a full-width letter: 32 pixels
-      {13, 1, 0, 100, 100},  // an empty text
-      {10, 0, 1, 100, 92},   // no texts: the cursor column only
-      {10, -3, 0, 100, 100},
+      {10, 2, 1, 304, 8, 240},  // 7 characters and the cursor: 8 x 16 / 2
+      {10, 2, 0, 304, 7, 248},
+      {9, 2, 0, 304, 7, 248},   // the widest text last,
+      {11, 2, 0, 304, 7, 248},  // first,
+      {9, 5, 1, 304, 8, 240},   // and inside the range
+      {12, 1, 0, 100, 2, 84},   // a half-width and a full-width letter: 32 pixels
+      {13, 1, 0, 100, 0, 100},  // an empty text
+      {10, 0, 1, 100, 1, 92},   // no texts: the cursor column only
+      {10, -3, 0, 100, 0, 100},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextColumnChars(system, c.first, c.count, c.cursor), c.chars)
+        << c.first << " " << c.count << " " << c.cursor;
     EXPECT_EQ(CenterTextColumnX(system, c.x, c.first, c.count, c.cursor), c.expected)
         << c.first << " " << c.count << " " << c.cursor;
+  }
   // The cursor puts one space before each row, the empty text's included, and each row ends in a
   // newline.
   EXPECT_EQ(TextColumnText(system, 12, 2, 1), " aあ\n \n");
   EXPECT_EQ(TextColumnText(system, 12, 2, 0), "aあ\n\n");
+  EXPECT_EQ(TextColumnText(system, 9, 2, 1), " はい\n ステージに挑む\n");
+  // Without rows there is no cursor space either.
+  EXPECT_TRUE(TextColumnText(system, 12, 0, 1).empty());
+  EXPECT_TRUE(TextColumnText(system, 12, -3, 0).empty());
 }
 
 TEST(SystemRules, HudWarning) {
@@ -65,6 +91,9 @@
   // the maximum is compared without rounding down, or 51 of 200 would pass as 25.
   const Case cases[] = {
       {0, 10, 10, 100, 1}, {0, 10, 11, 100, 0}, {0, 10, -1, 0, 1},
+      {0, 10, 10, 50, 1},   // 20 %, but only the value counts
+      {0, 50, 60, 200, 0},  // 30 %, likewise
+      {1, 25, 20, 50, 0},   // 40 %, though 20 is below 25
       {1, 25, 50, 200, 1},  // 25.0 %
       {1, 25, 51, 200, 0},  // 25.5 %
       {1, 25, 0, 0, 0},     // no maximum: never
@@ -94,7 +123,30 @@
   ASSERT_EQ(read.LoadFile("system_185.dat"), 1);
   const cEdSysData fresh;
   ASSERT_EQ(read.m_vRanking.size(), fresh.m_vRanking.size());
-  for (size_t i = 0; i < fresh.m_vRanking.size(); ++i)
+  for (size_t i = 0; i < fresh.m_vRanking.size(); ++i) {
     EXPECT_TRUE(IsSameRecord(read.m_vRanking[i], fresh.m_vRanking[i])) << i;
+    // IsSameRecord compares registered members; the flags are a list, so they are compared here.
+    EXPECT_TRUE(read.m_vRanking[i].m_vbFlags == fresh.m_vRanking[i].m_vbFlags) << i;
+  }
   EXPECT_EQ(CountEnabledChoices(read, 0), 5);
 }
+
+// The control of the test above: a load that never read the sets would pass there but not here.
+TEST(SystemRules, SystemDataOfTheCurrentVersionReadsTheChoiceSetsOfTheFile) {
+  cEdSysData written;
+  const int sets = static_cast<int>(written.m_vRanking.size());
+  // One flag per set, at a place of its own, unlike a new record's five enabled choices.
+  for (int i = 0; i < sets; ++i) {
+    written.m_vRanking[i].m_nValue = 1;
+    written.m_vRanking[i].m_vbFlags.assign(5, 0);
+    written.m_vRanking[i].m_vbFlags[i % 5] = 1;
+  }
+  ASSERT_EQ(written.SaveFile("system_current.dat"), 1);
+  cEdSysData read;
+  ASSERT_EQ(read.LoadFile("system_current.dat"), 1);
+  ASSERT_EQ(read.m_vRanking.size(), written.m_vRanking.size());
+  for (int i = 0; i < sets; ++i) {
+    EXPECT_TRUE(read.m_vRanking[i].m_vbFlags == written.m_vRanking[i].m_vbFlags) << i;
+    EXPECT_EQ(CountEnabledChoices(read, i), 1) << i;
+  }
+}
